While the installer works, the progress page handles messages only once, before the first piece of work begins. If another window covers the page after that, it stays unpainted until the installation is over. A click on the close box made meanwhile waits in the queue, where it can answer the done page, so the user may never see that the installation finished. The installer should repaint and take input between the main stages of its work, and a close request made during the work should not dismiss the done page. The order of the work and the reported failure codes must stay the same.

The present run_pages calls drain_messages once, after the progress page is created, and then calls install. Its comment gives the reason: install runs without a message loop. That single call is enough for the first painting of the page, but nothing dispatches a message from then until install returns. install itself is one straight chain, in which each call assigns code and, for all but the last, the next line returns on failure.

Two things follow from this. If the user drags another window across the frame while the archive is being extracted, the paint message waits and the page stays blank or smeared. The second effect is worse. Input on the frame is queued as well, and the next loop to read the queue is the one that waits at the done page. The comment there says that any command at the done page ends the run, so a stale close request counts as such a command.

Take a click on the close box while create_shortcuts is working. Under the present code the click stays queued, install returns kSuccess, and switch_page puts up the done page. The wait then dispatches the click, page_result becomes 2, and the run ends before the user can read anything. With the new code the click is dispatched while the progress page is still current. Its 2 lands in page_result before switch_page is called, and the done page then waits for an answer of its own.

That depends on switch_page preparing the slot for each new page. The contract of create_page requires the slot to be 0 beforehand, because a non-zero value is taken as an icon. The progress page is already created after the welcome page has left 1 in the slot, so switch_page probably resets it every time. I still want to confirm this in its body, because the close case relies on it.

The smallest remedy would be a drain_messages call after each check in the existing chain. I decide against it, because it mixes window handling into every stage and makes it easy to forget the call when a stage is added. Instead I make each stage a small function with one signature, InstallStep, and list the stages in order in kInstallSteps. install then becomes a loop that drains the queue, runs a step and returns on failure, so the rule about messages is stated once.

There are six steps: filling the folder table, checking the built-in data, extracting the archive, writing the settings, creating the shortcuts and refreshing the Start menu. The registry table, the viewer MIME type and the settings-file line stay together in write_settings_step. The first and the last share the per_machine decision and the folders reference, and all three are probably short, so a drain between them would gain little. Keeping them together also leaves the Windows version comparison in one place.

The order must not change, and the table keeps it. The folders come first because later steps expand FolderRefs against them, and checksum_payload runs before anything is written, so a damaged block still fails early. Each step that needs the folder table reaches it through state, which holds the same object that the old folders reference named. No step therefore needs a result handed over from the one before it.

Failure handling needs some care, because the failure box shows the system's last error beside the code. If messages were dispatched after a failed step, a window procedure could overwrite that value. The loop therefore drains before a step and returns as soon as the step fails, with no dispatch in between. If fill_folder_table fails with 0xABCD0000, for instance, both the present chain and the new loop return 0xABCD0000 at once. One small difference remains: a failure that sets no last error of its own, such as a checksum mismatch, may show a different leftover value, which meant nothing before either.

The refresh keeps its special rule. refresh_start_menu_step returns the code only when left_renamed is set and kSuccess otherwise, exactly as the end of install does now. Since it is the last step, an ignored refresh failure still means that install succeeds, and the comment that says so remains true.

The loop drains before each step, which covers the first painting, so the separate call ahead of install in run_pages is no longer needed. One more drain is needed after install succeeds, for whatever arrived during the last step, and I place it directly before switch_page creates the done page. A successful run thus drains seven times instead of once. A close request is still not treated as a cancellation. Stopping halfway would leave files and registry values behind with nothing to undo them, and that is a separate decision.

There is a limit that I accept. extract_archive is a single call, so the page cannot repaint while that call is running, only before and after it. Dispatching messages during extraction would require a change to the extraction interface, which other code may share. The window therefore responds between stages rather than continuously, and the file's opening comment should describe it in those terms.

A test should pin down the sequence with recording substitutes for the called routines: a drain before every step, one more before the done page, and the same order of work as today. It should also make one step fail and check that its code comes back with no later step and no later drain. For the version split, a major version of 4 should select the per-machine table and write the settings-file line, while 5 should select the per-user table and skip that line. A last case should queue a close command during the final step and expect the done page to remain until a new answer arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer from window creation to process exit. run_setup_flow keeps a zeroed
  * SetupState on its stack. run_pages reads the Windows version, registers the window class,
- * creates the frame and steps through the welcome, progress and done pages. install does the work
- * in a fixed order while the progress page shows. The folder table is filled first because the
- * archive, registry, settings-file and shortcut steps all expand FolderRefs against it, and any
- * failure code travels back to run_setup_flow to be shown.
+ * creates the frame and steps through the welcome, progress and done pages. install runs the steps
+ * of kInstallSteps in order while the progress page shows, and handles the queued messages before
+ * each of them. The folder table is filled first because the archive, registry, settings-file and
+ * shortcut steps all expand FolderRefs against it, and any failure code travels back to
+ * run_setup_flow to be shown.
  */
 #include "setup/setup_flow.h"
 
@@ -33,23 +34,33 @@
 // Windows 4 and older get the per-machine tables and the Opera.ini line.
 constexpr std::uint8_t kLastPerMachineWindows = 4;
 
-FailureCode install(const SetupProgramData& data, SetupState* state) {
-  const FolderTable& folders = state->folder_table;
-  FailureCode code = fill_folder_table(state, kFailSetupFolderMissing);
-  if (is_failure(code)) return code;
+// One stage of the installation; the next one runs only after kSuccess.
+using InstallStep = FailureCode (*)(const SetupProgramData& data, SetupState* state);
+
+FailureCode fill_folders_step(const SetupProgramData&, SetupState* state) {
+  return fill_folder_table(state, kFailSetupFolderMissing);
+}
+
+FailureCode check_data_step(const SetupProgramData& data, SetupState*) {
   // The built-in data is checked before the archive or the registry is touched, so a damaged block
   // fails before anything is written.
-  code = checksum_payload(data.block);
-  if (is_failure(code)) return code;
+  return checksum_payload(data.block);
+}
+
+FailureCode extract_archive_step(const SetupProgramData& data, SetupState* state) {
   // A local copy is passed by address, leaving data.archive as it is whatever extract_archive does
   // with the pointer.
   const std::uint8_t* archive = data.archive;
-  code = extract_archive(&archive, nullptr, folders);
-  if (is_failure(code)) return code;
+  return extract_archive(&archive, nullptr, state->folder_table);
+}
+
+FailureCode write_settings_step(const SetupProgramData& data, SetupState* state) {
+  const FolderTable& folders = state->folder_table;
   // Example: Windows 4 gives per_machine true; Windows 5 or later takes the per-user table and
   // skips the settings-file line.
   const bool per_machine = state->windows_major <= kLastPerMachineWindows;
-  code = write_registry_table(per_machine ? data.registry_per_machine : data.registry_per_user, folders);
+  FailureCode code =
+      write_registry_table(per_machine ? data.registry_per_machine : data.registry_per_user, folders);
   if (is_failure(code)) return code;
   // The length passed counts the terminator, e.g. 10 for a 9-character type.
   code = register_viewer_mime_type(data.mime_type, static_cast<std::uint32_t>(std::strlen(data.mime_type) + 1));
@@ -58,13 +69,41 @@
     code = write_opera_mime_line(data.mime_type, data.opera_value, folders);
     if (is_failure(code)) return code;
   }
-  code = create_shortcuts(data.shortcut_table, folders);
-  if (is_failure(code)) return code;
+  return kSuccess;
+}
+
+FailureCode create_shortcuts_step(const SetupProgramData& data, SetupState* state) {
+  return create_shortcuts(data.shortcut_table, state->folder_table);
+}
+
+FailureCode refresh_start_menu_step(const SetupProgramData&, SetupState* state) {
+  const char* programs_path = state->folder_table.entries[kFolderPrograms].path;
   bool left_renamed = false;
-  code = refresh_start_menu(folders.entries[kFolderPrograms].path, &left_renamed);
+  const FailureCode code = refresh_start_menu(programs_path, &left_renamed);
   // The refresh's code counts only when it left the programs folder renamed; any other refresh
   // failure is ignored and install succeeds.
   return left_renamed ? code : kSuccess;
+}
+
+// The order matters: the first two steps write nothing, and later ones need the folder table.
+constexpr InstallStep kInstallSteps[] = {
+    fill_folders_step,
+    check_data_step,
+    extract_archive_step,
+    write_settings_step,
+    create_shortcuts_step,
+    refresh_start_menu_step,
+};
+
+FailureCode install(const SetupProgramData& data, SetupState* state) {
+  for (const InstallStep step : kInstallSteps) {
+    // A step runs without a message loop, so painting and input are handled before each one. A
+    // failed step returns with no drain after it, which keeps its last error for the failure box.
+    drain_messages(state->main_window);
+    const FailureCode code = step(data, state);
+    if (is_failure(code)) return code;
+  }
+  return kSuccess;
 }
 
 FailureCode run_pages(const SetupProgramData& data, SetupState* state) {
@@ -88,12 +127,12 @@
 
   code = switch_page(state, data.progress_page);
   if (is_failure(code)) return code;
-  // The progress page's queued messages, such as its painting, are handled now, because install
-  // runs without a message loop.
-  drain_messages(state->main_window);
   code = install(data, state);
   if (is_failure(code)) return code;
 
+  // Messages from the last step are handled while the progress page is still current, so that a
+  // close request made during the work does not answer the done page.
+  drain_messages(state->main_window);
   code = switch_page(state, data.done_page);
   if (is_failure(code)) return code;
   // The answer is ignored, so any command at the done page ends the run.
